The access tests accept an allowed request on its status 200 alone. A write that stored the wrong value, or damaged records beside the ones it names, would pass unnoticed. The sub-user's role also always belongs to the owner's shop, so nothing generated from a table row shows that membership in that shop is needed. Allowed requests should be checked against the data they leave behind, including what they had no business touching. Rows about the owner's node should also be refused to a sub-user without a role, or with a full role in another shop.

The table test is uneven in what it demands. For a refused request it checks the status, the exact body and the complete stored data. For an allowed request it checks that the status is 200 and moves on. A refusal is therefore pinned down completely, while a success is taken at its word.

That matters because a write can be authorised correctly and still do the wrong thing. Take an allowed PUT of a new product p2 under the owner's Products, where the starting data already holds p1. If the store replaced the whole Products collection, the answer would still be 200. Under the present lines the test passes, and the next request gets a new seed, so the damage is wiped away before anything looks at it. Under the new lines p1 is missing from the remaining data and the comparison fails.

There is a smaller assumption next to it. After an allowed GET the test sets `seeded` to true and does not seed again, which is right only if a read leaves the data alone. Nothing verifies that at the moment. If a read did change something, a later refused request would be blamed for it.

The second weakness lies in how `expand` varies the sub-user. It changes the list of granted flags and nothing else, and `startingData` always writes the role with the owner's uid. The emptiest case generated is a role with no permission, which is still a membership. For a row marked "every member" this means every generated sub-user request is allowed, so the row never shows that membership is what opens the door.

To vary membership I need the role to be more than a list of flags. I introduce a `Role` that holds the name of the account whose shop it belongs to, together with the granted flags. An empty shop name means that no role record is written at all. The test already groups requests by the flags so that equal ones share a seeding, and the same grouping works on `Role` once it has an ordering, which compares the shop first and then the flags.

Two requests are then added for a row with "grants": one from the sub-user without a role, and one from the sub-user with every permission in the other shop. Both are expected to be refused. With the fifteen flags of a role record, such a row yields 18 requests today and 20 afterwards. In the "every member" case, those two are the sub-user requests that expect a refusal.

I restrict the two requests to rows whose path starts with "/{owner}". A row may also address something outside the shop's node, for instance the role records, and there the answer may depend on more than membership in this shop. Expecting a refusal in those places would be a guess about the rules. The prefix is tested on the text of the row, before the marks are replaced by uids, so it does not depend on what a uid looks like.

For the effects of a write, I turn the request into the list of paths it names, each with the value it should leave. A PUT names its own path and its body, and a DELETE names its path and null. A PATCH names one path per member, and a member's key can itself be a path of several steps, as "Sales Transition/s1" is in the test that sends one update twice. A GET names nothing, so the same check then requires the entire data to be unchanged, which covers the assumption about reads without a branch of its own.

The expected value has to go through `normalize` first, for the same reason the seeded data does: the store may hold an equal value in another form than the one sent. For example, the serial numbers ["A1", "A2"] are kept as an object keyed by "0" and "1". Comparing the raw body would report a difference where there is none.

Some values cannot be read off the request. A server value such as an increment is resolved by the store, and the key of a record added with POST is the store's choice. In those cases I leave the value at the named path unchecked and still compare everything outside it. I could compute the result of an increment in the test, but that would repeat the store's own resolution. The test of the repeated update already states the expected balance of 500 directly, which is clearer.

Comparing the rest needs some care with empty nodes. If an allowed DELETE removes s1, the single sale of the starting data, the Sales Transition node disappears as well, because the store keeps no empty objects. So I take the named path out of both the earlier and the later data and normalise each result, which prunes the emptied parent on both sides. Without that step the earlier data would still hold an empty Sales Transition and the comparison would fail wrongly. A plain value sitting above a named path is taken out too, since a write below it replaces it.

An alternative would be to put the expected data into the table rows. That would make each row longer and would let a row and its expectation drift apart, while the request already says what it asks for. Deriving the expectation keeps the table as it is, and a row added later gets the check for nothing.

Both outcomes become helpers of the fixture, `expectRefused` and `expectAllowed`. The refusal keeps its three comparisons. The allowed one stops at a status other than 200, because comparing the data of a request that was never applied would only bury the real failure under others. The `seeded` flag keeps its present rule: it is true after a refusal or an allowed GET, and false after an allowed write.

The repeated-update test can use the same check on its first send. At present it asserts the status 200 and, at the end, the balance, so a lost sale or daily entry would go unseen there. With the new lines, the first send must leave totalAmount 500 at s1 and the daily entry at e2, and nothing besides the three named paths may appear. The second send keeps its checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the store over HTTP as several accounts and checks who may read or write what, that refused
- * requests leave the data as it was, and which tokens are honoured. The table test turns a JSON
- * row into one or more requests, groups them by the sub-user's permissions, seeds the matching
- * data and sends them in turn. The fixture signs up the accounts first, because their uids are
+ * requests leave the data as it was, that allowed ones change nothing but what they name, and
+ * which tokens are honoured. The table test turns a JSON row into one or more requests, groups
+ * them by the shop and permissions of the sub-user's role, seeds the matching data and sends
+ * them in turn. The fixture signs up the accounts first, because their uids are
  * needed to fill in the marks in the table and to key the seeded data. The other tests send their
  * own requests, one of them to a second store whose log is captured.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tq::store;
@@ -36,9 +39,20 @@
     return text;
 }
 
-// The shops, entries and roles every case starts from; the sub-user's role grants `granted`.
-Json startingData(const std::map<std::string, Account>& accounts,
-                  const std::vector<std::string>& granted)
+// The role the sub-user holds while a request is sent: the name of the account whose shop it
+// belongs to, empty when there is no role record, and the permissions the record grants.
+struct Role {
+    std::string shop;
+    std::vector<std::string> granted;
+};
+
+bool operator<(const Role& a, const Role& b)
+{
+    return std::tie(a.shop, a.granted) < std::tie(b.shop, b.granted);
+}
+
+// The shops, entries and roles every case starts from; the sub-user holds `role`.
+Json startingData(const std::map<std::string, Account>& accounts, const Role& role)
 {
     // The at() lookups throw on a missing name, so the fixture must have signed up the accounts
     // before this runs.
@@ -71,8 +85,9 @@
     data[other] = {{"Personal Information", {{"companyName", "Boutique B"}}}};
     // Roles sit outside the shops' own nodes, keyed by the uid of the sub-user and naming the shop
     // owner they belong to.
-    data["Admin Panel"]["User Role"][accounts.at("sub").uid] =
-        roleRecord("sub@example.com", owner, granted);
+    if (!role.shop.empty())
+        data["Admin Panel"]["User Role"][accounts.at("sub").uid] =
+            roleRecord("sub@example.com", accounts.at(role.shop).uid, role.granted);
     data["Admin Panel"]["User Role"][accounts.at("otherSub").uid] =
         roleRecord("othersub@example.com", other);
     return data;
@@ -83,20 +98,22 @@
     std::string name;
     std::string as;
     bool allowed = false;
-    // Also the key by which the table test groups requests, so two requests with equal lists share
+    // Also the key by which the table test groups requests, so two requests with equal roles share
     // one seeding.
-    std::vector<std::string> granted;
+    Role role;
 };
 
 // A row as the requests it stands for: itself, or a row with "grants" asked as the owner and
-// as the sub-user under roles of no permission, of each permission alone and of all of them.
+// as the sub-user under roles of no permission, of each permission alone and of all of them. A
+// row with "grants" on the owner's node is also asked without a role and under a full role in
+// another shop.
 std::vector<Asked> expand(const Json& row)
 {
     const std::string name = row.at("name");
     // A row without "grants" names its account and outcome itself. The sub-user's role then holds
     // all the flags, which matters only if that account is the sub-user.
     if (!row.contains("grants"))
-        return {{name, row.at("as"), row.at("allowed").get<bool>(), permissionFlags()}};
+        return {{name, row.at("as"), row.at("allowed").get<bool>(), {"owner", permissionFlags()}}};
     // With "every member" the list becomes all the flags and even the role with no permission is
     // allowed. With an explicit list that role is refused, and an empty list refuses the sub-user
     // under every role.
@@ -104,17 +121,108 @@
     const std::vector<std::string> listed =
         every ? permissionFlags() : row.at("grants").get<std::vector<std::string>>();
     std::vector<Asked> asked = {
-        {name + " (owner)", "owner", row.at("owner").get<bool>(), permissionFlags()},
-        {name + " (no permission)", "sub", every, {}},
-        {name + " (every permission)", "sub", !listed.empty(), permissionFlags()},
+        {name + " (owner)", "owner", row.at("owner").get<bool>(), {"owner", permissionFlags()}},
+        {name + " (no permission)", "sub", every, {"owner", {}}},
+        {name + " (every permission)", "sub", !listed.empty(), {"owner", permissionFlags()}},
     };
     // With a list naming one flag, the request under that flag alone is allowed and those under
     // each other flag are refused. A row therefore yields three requests plus one per flag.
     for (const std::string& flag : permissionFlags()) {
         const bool allowed = std::find(listed.begin(), listed.end(), flag) != listed.end();
-        asked.push_back({name + " (" + flag + ")", "sub", allowed, {flag}});
+        asked.push_back({name + " (" + flag + ")", "sub", allowed, {"owner", {flag}}});
+    }
+    // On the owner's node two more follow, both refused even where every member is allowed,
+    // because the sub-user is then no member of this shop.
+    const std::string path = row.at("path");
+    if (path.rfind("/{owner}", 0) == 0) {
+        asked.push_back({name + " (no role)", "sub", false, {}});
+        asked.push_back(
+            {name + " (role in another shop)", "sub", false, {"other", permissionFlags()}});
     }
     return asked;
+}
+
+// One path a write names and the value it must leave there (null: nothing). `stated` is false
+// when the request does not tell the value, and then only the rest of the data can be checked.
+struct Write {
+    Path path;
+    Json value;
+    bool stated = false;
+};
+
+// The store itself resolves a server value, such as an increment, so the result cannot be read
+// off the request.
+bool holdsServerValue(const Json& value)
+{
+    return isServerValue(value) ||
+           (value.is_structured() && std::any_of(value.begin(), value.end(), holdsServerValue));
+}
+
+Write writeOf(Path path, const Json& value)
+{
+    const bool stated = !holdsServerValue(value);
+    return {std::move(path), stated ? normalize(value) : Json(), stated};
+}
+
+// The writes a request stands for: none for a GET, and one for each member of a PATCH, whose keys
+// may be paths of several steps. A POST names only its list, because the store chooses the key.
+std::vector<Write> writesOf(const std::string& method, const std::string& target,
+                            const std::string& body)
+{
+    std::vector<Write> writes;
+    if (method == "GET")
+        return writes;
+    const std::string text = target.substr(0, target.find('?'));
+    const Path node = splitPath(decodePercent(text.substr(0, text.rfind(".json")), false));
+    if (method == "PUT") {
+        writes.push_back(writeOf(node, Json::parse(body)));
+    } else if (method == "DELETE") {
+        writes.push_back(writeOf(node, Json()));
+    } else if (method == "PATCH") {
+        const Json members = Json::parse(body);
+        for (const auto& member : members.items()) {
+            Path path = node;
+            for (const std::string& step : splitPath(member.key()))
+                path.push_back(step);
+            writes.push_back(writeOf(std::move(path), member.value()));
+        }
+    } else {
+        writes.push_back({node, Json(), false});
+    }
+    return writes;
+}
+
+// The value at `path`, null when there is none.
+Json valueAt(const Json& root, const Path& path)
+{
+    const Json* node = &root;
+    for (const std::string& key : path) {
+        const auto it = node->find(key);
+        if (it == node->end())
+            return Json();
+        node = &*it;
+    }
+    return *node;
+}
+
+// `root` with the value at `path` taken out, and the parents this empties, as the store keeps no
+// empty object. A plain value above `path` goes too, because a write below it replaces it.
+Json without(Json root, const Path& path)
+{
+    if (path.empty())
+        return Json();
+    Json* node = &root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto it = node->find(path[i]);
+        if (it == node->end())
+            break;
+        if (i + 1 == path.size() || !it->is_object()) {
+            node->erase(path[i]);
+            break;
+        }
+        node = &*it;
+    }
+    return normalize(root);
 }
 
 // Each test gets its own store and newly signed-up accounts, so no data or uid carries over
@@ -141,6 +249,31 @@
                                   : store.send(as, method, path, body);
     }
 
+    void expectRefused(const Reply& reply, const Json& before)
+    {
+        EXPECT_EQ(reply.status, 401) << reply.body;
+        EXPECT_EQ(reply.body, R"({"error":"Permission denied"})");
+        EXPECT_EQ(stored(), before) << "a refused request changed the data";
+    }
+
+    // An allowed request leaves the values it states at the paths it names and the rest of the
+    // data as it was. Any other status ends the check, since the data would only repeat the news.
+    void expectAllowed(const Reply& reply, const Json& before, const std::vector<Write>& writes)
+    {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Json after = stored();
+        Json restBefore = before;
+        Json restAfter = after;
+        for (const Write& write : writes) {
+            if (write.stated) {
+                EXPECT_EQ(valueAt(after, write.path), write.value) << joinPath(write.path);
+            }
+            restBefore = without(std::move(restBefore), write.path);
+            restAfter = without(std::move(restAfter), write.path);
+        }
+        EXPECT_EQ(restAfter, restBefore) << "an allowed request changed data it does not name";
+    }
+
     RunningStore store;
     std::map<std::string, Account> accounts;
 };
@@ -151,18 +284,18 @@
     ASSERT_TRUE(file) << TQ_ACCESS_CASES;
     const Json table = Json::parse(file);
     // Asked role by role, so that the data is seeded again only after a write that changed it.
-    std::map<std::vector<std::string>, std::vector<std::pair<const Json*, Asked>>> byRole;
+    std::map<Role, std::vector<std::pair<const Json*, Asked>>> byRole;
     // The groups keep pointers into the table, which is const and outlives them, so the rows must
     // not be copied or moved meanwhile.
     for (const auto& row : table.at("cases")) {
         for (Asked& asked : expand(row))
-            byRole[asked.granted].emplace_back(&row, std::move(asked));
-    }
-    for (const auto& [granted, requests] : byRole) {
+            byRole[asked.role].emplace_back(&row, std::move(asked));
+    }
+    for (const auto& [role, requests] : byRole) {
         // The seeded data goes through the same normalisation before it is compared, because the
         // store may hold an equal value in another form than the literal above.
         const Json start =
-            normalize(Json::parse(substitute(startingData(accounts, granted).dump(), accounts)));
+            normalize(Json::parse(substitute(startingData(accounts, role).dump(), accounts)));
         bool seeded = false;
         for (const auto& [row, asked] : requests) {
             SCOPED_TRACE(asked.name);
@@ -175,17 +308,13 @@
             const std::string body =
                 row->contains("body") ? substitute(row->at("body").dump(), accounts) : "";
             const Reply reply = sendAs(asked.as, method, path, body);
-            if (asked.allowed) {
-                EXPECT_EQ(reply.status, 200) << reply.body;
-                // An allowed request other than GET may have changed the data, so the next one
-                // needs a new seed.
-                seeded = method == "GET";
-            } else {
-                EXPECT_EQ(reply.status, 401) << reply.body;
-                EXPECT_EQ(reply.body, R"({"error":"Permission denied"})");
-                EXPECT_EQ(stored(), start) << "a refused request changed the data";
-                seeded = true;
-            }
+            if (asked.allowed)
+                expectAllowed(reply, start, writesOf(method, path, body));
+            else
+                expectRefused(reply, start);
+            // An allowed request other than GET may have changed the data, so the next one needs
+            // a new seed.
+            seeded = !asked.allowed || method == "GET";
         }
     }
 }
@@ -202,7 +331,11 @@
              {"Personal Information/remainingShopBalance", {{".sv", {{"increment", 500}}}}}}
             .dump();
     const std::string node = "/" + owner.uid + ".json";
-    ASSERT_EQ(store.send(owner, "PATCH", node, update).status, 200);
+    const Json before = stored();
+    const Reply first = store.send(owner, "PATCH", node, update);
+    ASSERT_EQ(first.status, 200) << first.body;
+    // This covers the sale and the daily entry; the balance is checked by its sum at the end.
+    expectAllowed(first, before, writesOf("PATCH", node, update));
     const Json afterFirst = stored();
     const Reply second = store.send(owner, "PATCH", node, update);
     EXPECT_EQ(second.status, 401);
